The main window's menu greys out the analyses until a result set has been read, but their keyboard shortcuts take no notice of that. Pressing Ctrl+5 before anything is loaded starts an analysis that the menu refuses to offer at that moment. The key shown beside a menu line should do what choosing that line does, and do nothing while the line is greyed. Make every line of this menu and its key follow the same rule, judged when the user acts. The lines, their order, captions, keys and greying stay as they are.

The menu and the shortcuts are two ways to reach the same actions, but the code builds them separately. bind_window_menu walks kWindowEntries and then analysis_menu_entries, and hands each key an action. FormContextMenu walks the same two sources again, works out which lines are enabled, and then maps the chosen index back to an action. Nothing ties the two walks together, so a rule that one of them applies can be missing from the other.

That has happened with the analyses. FormContextMenu passes store.FILES_READ as the enabled state of every analysis line, so they are grey until a set is read. bind_window_menu passes entry.run straight to add_shortcut, with no condition at all. The struct AnalysisEntry describes the shortcut as the key that does the same as the menu line, and before loading that is not true.

The four windows do not have this gap. Their keys go through reopen_window, whose declared behaviour is to leave a window that does not exist yet as it is, and the menu greys the same cases through can_reopen. So the rule I want already holds for one half of the menu, and the analyses are the half that lacks it.

The smallest remedy would be to wrap entry.run in a test of store.FILES_READ inside bind_window_menu. That closes the gap today, but it writes the condition a second time, beside the one in FormContextMenu. If an analysis later gets a different condition, someone has to remember both places. The other candidate is to let each analysis check for itself. The functions behind the entries may already do some of that, which I would have to check, but the greying is decided here, so the matching refusal belongs here as well.

I therefore prefer one list of commands that both paths read. Each command carries its caption, its keys, a predicate that says whether it is available, and the action. A single member, choose, tests the predicate and then runs the action. The menu asks the predicate for the enabled state and calls choose for the chosen line, and the shortcut calls the same choose. With that, a greyed line and a live key cannot occur together, because both answers come from one function.

The availability has to be a function and not a stored bool. The shortcuts are bound once, when no set is normally read yet, so a value captured then would keep the analysis keys dead for the life of the window. A predicate that reads store.FILES_READ, or calls can_reopen, at the moment of the key press gives the current answer. The menu builds its list anew each time it opens, but it uses the same predicate, so there is no second notion of availability.

Take Ctrl+5, which is kChartShortcut, with store.FILES_READ false. Under the present lines the shortcut's action is entry.run itself, so the analysis starts on an empty store. Under the new lines the key calls choose, the predicate returns false, and nothing runs. Once a set has been read, the same key finds the predicate true and runs the same entry.run as before.

The index arithmetic in FormContextMenu also goes away. Today an answer of 4 is compared with the number of window entries, which is 4, and becomes analyses[0]. With one list, 4 is simply commands[4], which is that same first analysis, because the list holds the windows first and the analyses behind them. An answer of -1, meaning that nothing was chosen, fails the lower bound in both versions, and an index past the end is still ignored.

There is one small consequence on the menu path. If a seam answers with the index of a greyed analysis, the present code runs it, whereas choose refuses. A real popup should not return a disabled item, so a user should not notice this, but a scripted seam can return any index. For the windows the predicate is asked once in choose, and reopen_window then applies its own check. I keep that repetition, because reopen_window is public and is also called directly, so it must go on protecting itself.

Lifetimes need a thought, since the commands capture the form by reference. The shortcuts are added to that same form, whose previous actions captured this in the same way, so nothing outlives more than it did before. Each shortcut copies its command, because the list made in bind_window_menu is a temporary that ends with the loop. The copy costs two strings and two std::function objects per key, which is negligible for a handful of keys bound once.

None of this needs a declaration elsewhere. can_reopen, reopen_window and OwnedWindow are public members of TForm1, so a free function in the unnamed namespace can build the list from a TForm1 reference. The struct uses std::function and std::string, and the function uses std::vector and std::move, so I include their headers directly. The comment at the top of the file speaks of the analyses having keys of their own, and it should now also say when those keys act.

A test should pin down both sides of the change. With no set read, pressing an analysis key must not start the analysis, and a scripted choice of its greyed line must not start it either. With store.FILES_READ set after the form has been made, the same key must work, which guards against someone turning the predicate into a stored value. The recorded menu should still give the four windows followed by the analyses, with the captions, keys and enabled states it gives now.

@@ -2,9 +2,15 @@
 // click on its free area, or Ctrl+1 .. Ctrl+4 in any window of the program,
 // opens the chosen window again after it was closed (closing one of the
 // three others only hides it, and "Make full picture" hides itself after its
-// first use); the analyses behind them have keys of their own.
+// first use); the analyses behind them have keys of their own. A key does
+// what its line of the menu does, and nothing while that line is greyed:
+// both go through the one list of commands below.
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/ui_seam.h"
 #include "store/store.h"
@@ -22,6 +28,22 @@
     const char* keys;
 };
 
+// A line of the menu and the key that does the same. Whether it can be
+// chosen is asked anew each time: the keys are bound once, before a set is
+// read.
+struct MenuCommand {
+    std::string caption;
+    std::string keys;
+    std::function<bool()> available;
+    std::function<void()> run;
+
+    // What the line and its key both do; nothing while it is greyed.
+    void choose() const {
+        if (available())
+            run();
+    }
+};
+
 constexpr std::array<WindowEntry, 4> kWindowEntries = {{
     {TForm1::OwnedWindow::PolarPlot, "Polar plot of RCS", "Ctrl+1"},
     {TForm1::OwnedWindow::HotSpots, "HOT SPOTS", "Ctrl+2"},
@@ -29,14 +51,27 @@
     {TForm1::OwnedWindow::FullAnalysis, "Full analysis", "Ctrl+4"},
 }};
 
+// The menu of FORM, in its order: the four windows, then the analyses,
+// which need a set that has been read. The commands hold FORM by reference
+// and must not outlive it.
+std::vector<MenuCommand> menu_commands(TForm1& form) {
+    std::vector<MenuCommand> commands;
+    for (const WindowEntry& entry : kWindowEntries)
+        commands.push_back({entry.caption, entry.keys,
+                            [&form, which = entry.window] { return form.can_reopen(which); },
+                            [&form, which = entry.window] { form.reopen_window(which); }});
+    for (AnalysisEntry& entry : analysis_menu_entries(form))
+        commands.push_back({std::move(entry.caption), std::move(entry.shortcut),
+                            [] { return store.FILES_READ; }, std::move(entry.run)});
+    return commands;
+}
+
 } // namespace
 
 void TForm1::bind_window_menu() {
     on_context_menu = [this] { FormContextMenu(); };
-    for (const WindowEntry& entry : kWindowEntries)
-        add_shortcut(entry.keys, [this, which = entry.window] { reopen_window(which); });
-    for (const AnalysisEntry& entry : analysis_menu_entries(*this))
-        add_shortcut(entry.shortcut, entry.run);
+    for (const MenuCommand& command : menu_commands(*this))
+        add_shortcut(command.keys, [command] { command.choose(); });
 }
 
 bool TForm1::can_reopen(OwnedWindow which) const {
@@ -55,18 +90,13 @@
 }
 
 void TForm1::FormContextMenu() {
+    const std::vector<MenuCommand> commands = menu_commands(*this);
     std::vector<ui::MenuItem> items;
-    for (const WindowEntry& entry : kWindowEntries)
-        items.push_back({entry.caption, entry.keys, can_reopen(entry.window)});
-    const std::vector<AnalysisEntry> analyses = analysis_menu_entries(*this);
-    for (const AnalysisEntry& entry : analyses)
-        items.push_back({entry.caption, entry.shortcut, store.FILES_READ});
+    for (const MenuCommand& command : commands)
+        items.push_back({command.caption, command.keys, command.available()});
     const int chosen = ui::seam().popup_menu(items);
-    const auto windows = static_cast<int>(kWindowEntries.size());
-    if (chosen >= 0 && chosen < windows)
-        reopen_window(kWindowEntries[static_cast<std::size_t>(chosen)].window);
-    else if (chosen >= windows && chosen < windows + static_cast<int>(analyses.size()))
-        analyses[static_cast<std::size_t>(chosen - windows)].run();
+    if (chosen >= 0 && chosen < static_cast<int>(commands.size()))
+        commands[static_cast<std::size_t>(chosen)].choose();
 }
 
 // Each window comes back as the show leaves it: the hot-spot image and the
